The getters for a sprite's origin, position, scale, colour and reverse flags return one table, but spriteCreate reads those properties only as single keys such as posX and posY. A script that creates a sprite from values it has just read must take each table apart.

Let spriteCreate also accept these tables under "origin", "pos", "scale", "color", "reverse" and "rectReverse", and let spriteRectTextFormatCreate accept "color". A component missing from a table keeps the value it would otherwise have, single keys still win, and a value that is not a table is ignored as today.

The creation code for sprites is built around flat keys. After the rect and the parent sprite have been handled, it tests each key except transform and animation with exists and calls the matching setter: originX and originY go to velSpriteSetOrigin, and posX goes to velSpriteSetPos. Since the setters take both halves at once, each single key supplies its own half and reads the other from the sprite. That suits a script that writes its numbers out, but it gives no way to hand over a property as one value.

The module already has a whole-property form on the reading side. boolPairTable builds a table with an x and a y from the Engine's prepared key objects, and the float pair and colour getters probably build theirs the same way, which is worth confirming for the exact keys. So the script side already has a natural value for a position or a colour, and the creation calls fail to understand it. That is the gap I want to close.

The same gap exists for text formats. spriteRectTextFormatCreate reads colorRed, colorGreen and colorBlue, each with a default of 1.0. A script that wants text in the colour of a sprite has to read the colour table and copy three fields under three different names. Accepting "color" there uses the same reader and follows from the same need, so I include it.

I considered adding new native functions that take tables, or changing the existing setters to accept either form. The header promises a fixed set of 84 natives in a fixed order, so more functions would break that statement, and the signatures of the existing ones are part of what scripts call. New optional keys in a table that is already passed are the smallest extension: the bound signatures and their number stay as they are.

For reading, I want small functions that mirror the table builders and stand next to them. readPair, readBoolPair and readColor each return false for a value that is not a table and leave their outputs alone. For a table they overwrite only the components that the table has. The caller fills the outputs beforehand, so the caller alone decides what a missing component means: the current sprite state in one case, full intensity in the other.

The float readers can pass the present output as the default of getFloatByKey, which does exactly this job. getBoolByKey has no default parameter, so a missing flag would be indistinguishable from false. For the flags I therefore ask existsByKey first and read only when the component is there. Without that check, a "reverse" table holding just x would silently clear the y flag that a base sprite supplied.

Precedence is the main design decision. The existing order goes from general to specific: the base copies first, then the single-value keys. A whole table is more specific than a base copy and less specific than a single key, so it belongs between the two. I put the six table keys into one function, applyTableKeys, and call it once just before the level key. Spreading them among the single keys would give the same result, but the order would then have to be pieced together from several places.

Take a base sprite at position 100, 200 and a creation table with base set to it and pos = {x = 5, y = 7}. Today the position code looks for posX and posY, finds neither, and the new sprite stays at 100, 200 without any sign that pos was ignored. With the new lines readPair starts from 100, 200, replaces both components, and velSpriteSetPos receives 5, 7.

A partial table shows why the outputs start from the sprite. With the same base and pos = {x = 5}, readPair leaves y at 200 and the sprite ends up at 5, 200. If the script also gives posY = 9, the single key runs afterwards, takes 5 from the sprite's posX, and the result is 5, 9. The existing rule that a single key keeps the other half needs no special case; it just sees a newer current value.

For a text format, take color = {red = 0.5, green = 0.25, blue = 1.0} together with colorGreen = 1.0. The present lines ignore color, so the description gets 1.0 for all three channels. The new lines first read 0.5, 0.25 and 1.0, then use each of them as the default for its single key, which gives 0.5, 1.0 and 1.0. Without a color key the defaults remain 1.0, so existing calls get the same description.

The format function tolerates a null table today, since the comment there says that missing keys and a null table take the defaults. I look up color only when the argument is a table, so a null argument never reaches the new lookup. Inside applyTableKeys no such test is needed on the outer value, provided that spriteCreate passes only tables to the key code, which I believe it does but will check.

A value of the wrong type under one of the new names could be treated as a script error. However, such a value is ignored today, and the error log entry is fatal by default, so a script that happens to carry an unrelated "color" number would stop working. Ignoring it is the compatible choice. It also means that null under these keys keeps what the base gave, unlike rect, where null detaches. An origin or a colour has no "none" state, so that difference makes sense.

A bad rect or parent handle returns before the explicit keys that follow, and the table keys sit after those returns, so they are skipped in the same situations as posX. The comments also need attention. The precedence description has to name the new step, the originX example should say that y may come from "origin" as well as from a base, and the remark about full-intensity colour should mention the new fallback.

Tests should pin down the round trip: read each of the six tables from one sprite, create another with them, and compare the results. Beyond that, they should cover a partial table over a base, a single key beating a table, a reverse table with only x keeping a y flag from the base, and a non-table value changing nothing. For text formats, one case with color alone and one with a single channel overriding it are enough, together with the unchanged default of 1.0.

@@ -7,7 +7,9 @@
  * calling Engine's sprite engine; otherwise it raises the script error, and the call returns null,
  * zero or false. Creation calls log an error entry and return null when the sprite module gives
  * nothing. Property setters that change one half of a pair take the other half from the sprite's
- * current state, and rotations are degrees for scripts but radians in the records.
+ * current state, and rotations are degrees for scripts but radians in the records. The tables that
+ * the pair and colour getters return can be handed back whole: spriteCreate takes all of them, and
+ * spriteRectTextFormatCreate takes the colour table.
  */
 #include "sprite/Sprite2Natives.h"
 
@@ -134,6 +136,30 @@
   table.setBoolByKey(e.keys[E::kX], x);
   table.setBoolByKey(e.keys[E::kY], y);
   return table;
+}
+
+// The readers for the tables that the getters build. Each gives false and touches nothing when the
+// value is not a table. The caller fills the outputs beforehand, and a component that the table
+// lacks keeps what is there. Example: {x = 5} read over 1, 2 gives 5, 2.
+bool readPair(E& e, const ScriptObject& value, float* x, float* y) {
+  if (!isTable(value)) return false;
+  *x = value.getFloatByKey(e.keys[E::kX], *x);
+  *y = value.getFloatByKey(e.keys[E::kY], *y);
+  return true;
+}
+bool readBoolPair(E& e, const ScriptObject& value, bool* x, bool* y) {
+  if (!isTable(value)) return false;
+  // The bool lookup takes no default, so a flag is read only when the table has it.
+  if (value.existsByKey(e.keys[E::kX])) *x = value.getBoolByKey(e.keys[E::kX]);
+  if (value.existsByKey(e.keys[E::kY])) *y = value.getBoolByKey(e.keys[E::kY]);
+  return true;
+}
+bool readColor(E& e, const ScriptObject& value, float* red, float* green, float* blue) {
+  if (!isTable(value)) return false;
+  *red = value.getFloatByKey(e.keys[E::kRed], *red);
+  *green = value.getFloatByKey(e.keys[E::kGreen], *green);
+  *blue = value.getFloatByKey(e.keys[E::kBlue], *blue);
+  return true;
 }
 
 // ---- Images ------------------------------------------------------------------------------------
@@ -224,13 +250,16 @@
   // Missing keys (and a null table) take the defaults; "fontGamma": null too.
   d.flag = table.getInt(u"flag");
   d.fontSize = table.getInt(u"fontSize");
-  // Float keys carry explicit defaults: gamma 1.5 and full-intensity colour (1.0) when the key is
-  // missing.
+  // Float keys carry explicit defaults: gamma is 1.5 when the key is missing.
   d.fontGamma = table.getFloat(u"fontGamma", 1.5f);
   d.speed = table.getInt(u"speed");
-  d.colorRed = table.getFloat(u"colorRed", 1.0f);
-  d.colorGreen = table.getFloat(u"colorGreen", 1.0f);
-  d.colorBlue = table.getFloat(u"colorBlue", 1.0f);
+  // A missing channel key falls back to the "color" table, keyed red, green and blue as
+  // spriteGetColor returns it, and then to full intensity (1.0).
+  float red = 1.0f, green = 1.0f, blue = 1.0f;
+  if (isTable(table)) readColor(e, table.get(u"color"), &red, &green, &blue);
+  d.colorRed = table.getFloat(u"colorRed", red);
+  d.colorGreen = table.getFloat(u"colorGreen", green);
+  d.colorBlue = table.getFloat(u"colorBlue", blue);
   d.drawX = table.getInt(u"drawX");
   d.drawY = table.getInt(u"drawY");
   d.marginX = table.getInt(u"marginX");
@@ -392,9 +421,35 @@
   return found;
 }
 
+// The keys that take a whole property as the table its getter returns: "origin", "pos", "scale",
+// "reverse" and "rectReverse" keyed x and y, "color" keyed red, green and blue. Each read starts
+// from the sprite's current values, so a component missing from the table keeps what the base
+// copies gave. A missing key or a value that is not a table changes nothing.
+void applyTableKeys(E& e, VelSprite* s, const ScriptObject& t) {
+  float x = s->originX, y = s->originY;
+  if (readPair(e, t.get(u"origin"), &x, &y)) velSpriteSetOrigin(s, x, y);
+  x = s->posX;
+  y = s->posY;
+  if (readPair(e, t.get(u"pos"), &x, &y)) velSpriteSetPos(s, x, y);
+  x = s->scaleX;
+  y = s->scaleY;
+  if (readPair(e, t.get(u"scale"), &x, &y)) velSpriteSetScale(s, x, y);
+  float red = s->colorRed, green = s->colorGreen, blue = s->colorBlue;
+  if (readColor(e, t.get(u"color"), &red, &green, &blue)) velSpriteSetColor(s, red, green, blue);
+  bool reverseX = (s->flags & VEL_SPRITE_REVERSE_X) != 0;
+  bool reverseY = (s->flags & VEL_SPRITE_REVERSE_Y) != 0;
+  if (readBoolPair(e, t.get(u"reverse"), &reverseX, &reverseY)) velSpriteSetReverse(s, reverseX, reverseY);
+  reverseX = (s->flags & VEL_SPRITE_RECT_REVERSE_X) != 0;
+  reverseY = (s->flags & VEL_SPRITE_RECT_REVERSE_Y) != 0;
+  if (readBoolPair(e, t.get(u"rectReverse"), &reverseX, &reverseY))
+    velSpriteSetRectReverse(s, reverseX, reverseY);
+}
+
 // Keys apply in a fixed order of precedence: "base" copies everything, then "baseBase", "basePos",
-// "baseScale", "baseRotation" and "baseAnimation" each overwrite their part, and the single-value
-// keys after them overwrite again. Example: base plus posX = 5 gives the base's posY with x = 5.
+// "baseScale", "baseRotation" and "baseAnimation" each overwrite their part, then the whole-table
+// keys of applyTableKeys overwrite theirs, and the single-value keys after them overwrite again.
+// Example: base plus posX = 5 gives the base's posY with x = 5; with pos = {x = 1, y = 2} as well,
+// the sprite is at 5, 2.
 void applyCreateKeys(E& e, VelSprite* s, const ScriptObject& t) {
   bool ok = true;
   // A missing or null key returns null without touching ok; a bad handle clears ok but the
@@ -435,12 +490,14 @@
     if (!ok) return;
     velSpriteSetParent(s, parent);
   }
+  // Whole tables come before the single-value keys, so that "posX" wins over the x of "pos".
+  applyTableKeys(e, s, t);
   // Each key below applies only when present; when one key of a pair is given, the other half
   // comes from the sprite's current value.
   if (t.exists(u"level")) velSpriteSetLevel(s, t.getInt(u"level"));
   if (t.exists(u"show")) velSpriteSetShow(s, t.getBool(u"show"));
   // Example: originX = 10 with no originY calls velSpriteSetOrigin(s, 10, s->originY), keeping
-  // whatever the base copies gave for y.
+  // whatever the base copies or the "origin" table gave for y.
   if (t.exists(u"originX")) velSpriteSetOrigin(s, t.getFloat(u"originX", 0.0f), s->originY);
   if (t.exists(u"originY")) velSpriteSetOrigin(s, s->originX, t.getFloat(u"originY", 0.0f));
   if (t.exists(u"posX")) velSpriteSetPos(s, t.getFloat(u"posX", 0.0f), s->posY);
